The server step benchmark measures just one load: in each match a single piece changes its score per step, while the position and active fields are never written after the spawn. A rise in the cost of larger updates would go unnoticed. Add a benchmark, BM_ServerStepBusyReplication, that runs with 200 and 2,000 clients and takes the number of changing pieces per match and of changed fields per piece as arguments, up to all 19 pieces and all three fields. Runs should also report how many field changes a step makes. BM_ServerStepReplication keeps its name, arguments and load.

The benchmark has one shape of work. `Bench` spawns `ObjectsPerMatch` pieces for each match but puts a piece into `changing` only when `k == 0`, and the timed loop writes only `score` on the pieces in that vector. With 200 clients there are 100 matches and 1,900 pieces, and one step changes 100 integers. Increasing the client count gives more matches, but every match still has exactly one changed field on one piece.

That leaves two parts of the delta path unmeasured. One is many changed objects going to the same connection in one step. The other is several changed members in one component, since `posses` and `active` keep their initial values for the whole run. A regression that grows with either number would be almost invisible here, because the fixed cost of a step and the cost of a single small delta are all that the figure contains.

The two numbers are independent, so I want both as parameters. `Bench` takes the number of changing pieces per match, and the spawn loop collects a piece while `k < changingPerMatch`. For an argument of 1 this selects exactly the piece that `k == 0` selects, so the present load is preserved. For an argument of 19 it selects every piece of the match. The arguments are fixed in the registrations, so I see no need to validate a value above `ObjectsPerMatch`; it would simply select all 19.

The number of fields belongs to `Piece`, which knows its own fields and their order. A `Write` method changes `score` always, `posses` from two fields up and `active` from three. The alternative is to spell out the three assignments in the timed loop, but then the loop would fetch the component and carry the conditions as well. With the method, the loop stays one line and still calls `GetComponent<Piece>()` once per piece, as it does today.

The values need care, because `SyncVar::Set` returns early when the new value equals the held one, and then the field is not marked dirty. A benchmark that claims three changes and replicates one would mislead. `score` takes the counter itself, which is new in each iteration. `active` takes the counter's parity, so it alternates; the first iteration has `value` 1, which gives true against the initial false. `posses` takes `value % 8` in both coordinates, so it goes from (-1, -1) to (1, 1), then (2, 2), and later from (7, 7) to (0, 0). Neighbouring values differ by at least 1 per coordinate, far beyond the epsilon in the `Vec2` comparison. Using the modulus also keeps the floats small, so a long run cannot reach integers that a float no longer tells apart.

For the registration, the obvious route is to give `BM_ServerStepReplication` two more arguments. Google Benchmark builds the run name from the arguments, however, so `BM_ServerStepReplication/200` would become a different name, and any saved results would no longer line up with new ones. I therefore move the body into a shared `MeasureReplication` function and keep `BM_ServerStepReplication` as a call with one piece and one field. Its `Arg` values 2, 200 and 2000 stay as they are. The larger loads go into `BM_ServerStepBusyReplication`, whose arguments are named, because a bare `200/19/3` would be hard to read in a report.

I choose three loads for each client count: one piece with three fields, 19 pieces with one field, and 19 pieces with three fields. Together with the existing benchmark at the same client count they form the four corners, so the effect of the fields and the effect of the objects can be read separately. I leave out two clients, because a single match is mostly fixed step cost. The setup cost does not grow, since the same pieces are spawned in every case.

The report also needs a figure to relate the time to. `bytes_per_datagram` should grow with the load, but it does not say how much was written. A `field_changes` counter gives the number of changing pieces multiplied by the fields written on each. For `BM_ServerStepReplication/200` it is 100, and for 200 clients with 19 pieces and three fields it is 1,900 times 3, so 5,700. At 2,000 clients the largest load reaches 57,000. Because the function is shared, the existing benchmark gains this counter too; that is an addition to its output, and its other counters keep their formulas.

Three comments become false and have to follow: the one on `Piece` saying that only `score` is written, the one on `Bench` saying that one object changes a field per step, and the one on `changing` saying that it holds one piece per match. The comment about 1,000 of 19,000 pieces still holds for the registration it stands above, so it stays.

There is no unit test to write for a benchmark, but the output can be checked. The `field_changes` values should match the figures above. At equal client counts, `bytes_per_datagram` should be larger with three fields than with one, and larger with 19 pieces than with one. If the three-field run showed the same size as the one-field run, an assignment would be repeating a held value.

@@ -11,17 +11,33 @@
 
 namespace {
 
-// Carries the three synchronized fields of both the player and the piece objects. The benchmark
-// only ever writes `score`, so `posses` and `active` keep their initial values after the spawn.
+// Carries the three synchronized fields of both the player and the piece objects. Fields that a
+// benchmark does not write keep their initial values after the spawn.
 class Piece : public engine::NetComponent {
 public:
+    static constexpr int FieldCount = 3;
+
     engine::SyncVar<std::int32_t> score{this, 0};
     engine::SyncVar<engine::Vec2> posses{this, engine::Vec2(-1, -1)};
     engine::SyncVar<bool> active{this, false};
+
+    // Changes the first `fields` fields (1 to FieldCount) in declaration order. Called with 1, 2,
+    // 3, ... it gives each of them a value other than the held one, as an equal value would not
+    // be replicated.
+    void Write(std::int32_t value, int fields) {
+        score = value;
+        if (fields >= 2) {
+            // Small whole numbers, which a float holds exactly however long the run is.
+            const auto coordinate = static_cast<float>(value % 8);
+            posses = engine::Vec2(coordinate, coordinate);
+        }
+        if (fields >= 3) active = value % 2 != 0;
+    }
 };
 
 // Matches of two players; each client sees its own and the other player's
-// object and 19 objects of its match, one of which changes a field per step.
+// object and 19 objects of its match, of which the first `changingPerMatch`
+// are the ones to change per step.
 struct Bench {
     static constexpr int ObjectsPerMatch = 19;
 
@@ -32,12 +48,12 @@
     engine::World world{{.headless = true, .clock = &clock}};
     engine::NetworkManager& net = world.EmplaceService<engine::NetworkManager>(world);
     std::vector<std::unique_ptr<engine::ClientTransport>> clients;
-    // One piece per match, the first one spawned for it; these are what the benchmark writes in
-    // each iteration.
+    // The first `changingPerMatch` pieces spawned for each match; these are what the benchmark
+    // writes in each iteration.
     std::vector<std::shared_ptr<engine::NetworkObject>> changing;
     std::vector<engine::TransportEvent> drain;
 
-    explicit Bench(int clientCount) {
+    Bench(int clientCount, int changingPerMatch) {
         engine::SetLogOutputEnabled(false);
         auto build = [](engine::NetworkObject& o) {
             o.AddComponent<Piece>();
@@ -73,7 +89,7 @@
             for (int k = 0; k < ObjectsPerMatch; ++k) {
                 auto piece = net.SpawnFromTemplate("Piece");
                 piece->GetComponent<engine::MatchComponent>()->SetMatchId(match);
-                if (k == 0) changing.push_back(piece);
+                if (k < changingPerMatch) changing.push_back(piece);
             }
         }
         // Sends the spawns and match changes before the benchmark reads its byte and packet
@@ -93,16 +109,18 @@
     }
 };
 
-void BM_ServerStepReplication(benchmark::State& state) {
-    Bench bench(static_cast<int>(state.range(0)));
+// Steps a server with state.range(0) clients; in each step `changingPerMatch` pieces of every
+// match change their first `fields` fields.
+void MeasureReplication(benchmark::State& state, int changingPerMatch, int fields) {
+    Bench bench(static_cast<int>(state.range(0)), changingPerMatch);
     std::int32_t value = 0;
     const std::uint64_t bytesBefore = bench.network.BytesSent();
     const std::uint64_t packetsBefore = bench.network.PacketsSent();
     for (auto _ : state) {
         ++value;
-        // `value` differs from the last iteration's, so each assignment is a real change to
+        // `value` differs from the last iteration's, so each written field is a real change to
         // replicate.
-        for (auto& piece : bench.changing) piece->GetComponent<Piece>()->score = value;
+        for (auto& piece : bench.changing) piece->GetComponent<Piece>()->Write(value, fields);
         bench.Step();
     }
     const double packets = static_cast<double>(bench.network.PacketsSent() - packetsBefore);
@@ -111,8 +129,29 @@
     state.counters["bytes_per_datagram"] =
         packets > 0 ? static_cast<double>(bench.network.BytesSent() - bytesBefore) / packets : 0;
     state.counters["clients"] = static_cast<double>(state.range(0));
+    // Per step, over all matches.
+    state.counters["field_changes"] = static_cast<double>(bench.changing.size()) * fields;
+}
+
+// The lightest load: one piece of each match changes its score.
+void BM_ServerStepReplication(benchmark::State& state) {
+    MeasureReplication(state, 1, 1);
 }
 // 2,000 clients make 1,000 matches: 19,000 pieces, of which 1,000 change per step.
 BENCHMARK(BM_ServerStepReplication)->Arg(2)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Heavier loads: more fields per piece, more pieces per match, and both.
+void BM_ServerStepBusyReplication(benchmark::State& state) {
+    MeasureReplication(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ServerStepBusyReplication)
+    ->ArgNames({"clients", "changing", "fields"})
+    ->Args({200, 1, Piece::FieldCount})
+    ->Args({200, Bench::ObjectsPerMatch, 1})
+    ->Args({200, Bench::ObjectsPerMatch, Piece::FieldCount})
+    ->Args({2000, 1, Piece::FieldCount})
+    ->Args({2000, Bench::ObjectsPerMatch, 1})
+    ->Args({2000, Bench::ObjectsPerMatch, Piece::FieldCount})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
